Whether a block is in use can only be told once the group size has been read from the super block, and today that comes from a single sector: the copy the drive was opened through. If that sector has gone bad or been overwritten, the block bitmaps go unused for the whole session, even when they are intact and ext2 keeps further super block copies on the drive. Block lookups should survive this by relying on another copy at its usual place, provided that it describes the same drive. Where none does, the state stays unknown.

ReadGeometry sets geometryRead_ before it reads anything, then reads one sector, drive.superBlockSector. If the read fails, or if the magic is not kExt2Magic, or if the blocks-per-group field is zero, it returns false. Because geometryRead_ is already true, every later call returns geometryKnown_, which is still false. A single failure therefore decides the matter until the object is cleared.

The cost is out of proportion to the damage. Block answers kUnknown when the bitmap cannot be consulted, and both the block-list walk and file recovery ask Block about the blocks of deleted files. Without the group size, they can no longer separate blocks that are still free from blocks another file has been given. The bitmaps themselves may be perfectly readable. This program exists for failing and damaged disks, so a lost super block sector is an ordinary case for it.

The file system already carries the remedy. The first copy lies at kSuperBlockSector, and backups lie at the first block of certain groups. With sparse_super those are group 1 and the powers of 3, 5 and 7, and without it every group has one, so that set of groups is right in both cases. I keep the copy the drive was opened through as the first choice, with exactly the checks it has now, so a healthy drive gets the same geometry from the same single read. Only when that copy fails do I try the others, in ascending order, and I stop at the first one that is acceptable.

Finding the backups needs the very number that is missing. A drive opened from the disk has drive.blocksPerGroup, but a drive loaded from a scan file keeps no group size, as the present comment says. For that case I use eight times the block size in bytes, which is the number of blocks one bitmap block can cover and what mke2fs normally gives. A scan-file drive formatted with an unusual group size may not have its backups found this way. The first copy is still tried for it, and otherwise the answer stays unknown as it is today.

It is tempting to take drive.blocksPerGroup directly as the answer when the sector fails. I decide against it. The class promises that after Clear the next question reads the super block again, and a number remembered from opening says nothing about what is on the disk now. A matching copy on the disk does confirm that the same file system is still there. So the remembered value only tells me where to look, and the geometry itself always comes from a super block that was read.

A copy found by position needs more proof than the magic. The sector could hold a leftover from an earlier format, or a piece of a disk image stored in a file. I therefore require the block size, the block count and the inodes per group to equal the drive's. I also require that the copy's blocks per group divide the drive into as many groups as drive.descriptors has. That last test checks the very value I am about to trust. It relies on descriptors holding one entry per group, which is probably so but should be confirmed for a descriptor table that was read only in part; a short table would merely make the fallback refuse.

Take a drive with 4 KiB blocks, sectorsPerBlock 8, sectorCount 2097152 and 8 descriptors, opened through sector 2, which can no longer be read. Under the present lines ReadGeometry returns false and no block bitmap is used. Under the new lines the candidates are 2, 262144, 786432, 1310720 and 1835008. Sector 2 is skipped because it has just failed. The copy at 262144 reports 262144 blocks, 32768 blocks per group and first data block 0. Rounded up, that makes 8 groups, so it is accepted. If that sector instead held an old super block with 131072 blocks, it would be refused and 786432 would be tried next.

With 1 KiB blocks the groups start at block 1, so the position has to include the first data block. With 8192 blocks per group, the backup of group 1 is at block 8193, which is sector 16386. Forgetting that offset would miss every backup on such drives, so this case deserves its own test. A drive with one group has no backup inside sectorCount, so it can only turn to the first copy, and then only if it was opened through another one.

The extra reads are few. The powers of 3, 5 and 7 below the number of groups grow quickly, so even a very large drive yields only a couple of dozen candidates, and geometryRead_ still limits the search to one attempt until Clear. On a dying disk each failing candidate costs its retries, which is acceptable for a search that runs once.

Tests should pin down four things: an unreadable first sector with a good backup gives the same Block answers as the undamaged image, for both 1 KiB and 4 KiB blocks; a zeroed first sector does the same; a backup whose counts differ is passed over; and with every copy gone, Block still returns kUnknown. A drive with an intact super block should also cause no additional read.

@@ -2,6 +2,7 @@
 #include "ext2engine/allocation_maps.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ext2engine/block_sectors.h"
 #include "ext2engine/disk_access.h"
@@ -17,6 +18,56 @@
   return index / 8 < bits.size() && (bits[index / 8] >> (index % 8) & 1) != 0;
 }
 
+// What a super block copy says of the block groups.
+struct GroupGeometry {
+  std::uint32_t blocksPerGroup = 0;
+  std::uint32_t firstDataBlock = 0;
+};
+
+// Whether the super block SB, whose group size is not 0, is one of DRIVE: the same block size, block
+// count and inodes per group, and as many groups as the drive has descriptors.
+bool DescribesDrive(const platform::ByteReader& sb, const CLinuxDrive& drive) {
+  const std::uint32_t logBlockSize = sb.Le32(kSbLogBlockSize);
+  if (logBlockSize > 2 || drive.sectorsPerBlock != (2u << logBlockSize)) return false;
+  const std::uint64_t blocks = sb.Le32(kSbBlocksCount);
+  const std::uint64_t first = sb.Le32(kSbFirstDataBlock);
+  const std::uint64_t perGroup = sb.Le32(kSbBlocksPerGroup);
+  return blocks == drive.BlockCount() && first < blocks && sb.Le32(kSbInodesPerGroup) == drive.inodesPerGroup &&
+         (blocks - first + perGroup - 1) / perGroup == drive.descriptors.size();
+}
+
+// The geometry in the super block copy at SECTOR (relative to the drive). None when the sector cannot
+// be read or holds no super block, or, with COMPARE, when that super block is not one of DRIVE.
+std::optional<GroupGeometry> GeometryAt(CLinuxDrive& drive, std::uint64_t sector, bool compare) {
+  std::vector<std::uint8_t> bytes(kSectorSize, 0);
+  if (!drive.ReadDriveSectors(sector, bytes.data(), kSectorSize)) return std::nullopt;
+  const platform::ByteReader sb(bytes.data(), bytes.size());
+  if (sb.Le16(kSbMagic) != kExt2Magic || sb.Le32(kSbBlocksPerGroup) == 0) return std::nullopt;
+  if (compare && !DescribesDrive(sb, drive)) return std::nullopt;
+  return GroupGeometry{sb.Le32(kSbBlocksPerGroup), sb.Le32(kSbFirstDataBlock)};
+}
+
+// Where DRIVE may hold copies of its super block (sectors relative to the drive): the first copy, then
+// the backups in group 1 and the powers of 3, 5 and 7, which hold one with sparse_super or without.
+std::vector<std::uint64_t> SuperBlockSectors(const CLinuxDrive& drive) {
+  std::vector<std::uint64_t> sectors = {kSuperBlockSector};
+  if (!drive.HasGeometry()) return sectors;
+  // A drive loaded from a scan file keeps no group size of its own: then the blocks one bitmap block
+  // covers, the size mke2fs gives.
+  const std::uint64_t groupBlocks = drive.blocksPerGroup != 0 ? drive.blocksPerGroup : drive.BlockSize() * 8;
+  const std::uint64_t firstDataBlock = drive.sectorsPerBlock == 2 ? 1 : 0;
+  std::vector<std::uint64_t> groups = {1};
+  for (const std::uint64_t base : {3u, 5u, 7u}) {
+    for (std::uint64_t group = base; group < drive.descriptors.size(); group *= base) groups.push_back(group);
+  }
+  std::sort(groups.begin(), groups.end());
+  for (const std::uint64_t group : groups) {
+    const std::uint64_t sector = (group * groupBlocks + firstDataBlock) * drive.sectorsPerBlock;
+    if (sector < drive.sectorCount) sectors.push_back(sector);
+  }
+  return sectors;
+}
+
 }  // namespace
 
 void AllocationMaps::Clear() { *this = AllocationMaps(); }
@@ -24,14 +75,19 @@
 bool AllocationMaps::ReadGeometry(CLinuxDrive& drive) {
   if (geometryRead_) return geometryKnown_;
   geometryRead_ = true;
-  // The super block copy the drive was opened through: a drive loaded from a scan file keeps no
-  // group size of its own.
-  std::vector<std::uint8_t> sector(kSectorSize, 0);
-  if (!drive.ReadDriveSectors(drive.superBlockSector, sector.data(), kSectorSize)) return false;
-  const platform::ByteReader sb(sector.data(), sector.size());
-  if (sb.Le16(kSbMagic) != kExt2Magic || sb.Le32(kSbBlocksPerGroup) == 0) return false;
-  blocksPerGroup_ = sb.Le32(kSbBlocksPerGroup);
-  firstDataBlock_ = sb.Le32(kSbFirstDataBlock);
+  // The super block copy the drive was opened through; where it is lost, the first other copy that
+  // describes the same drive.
+  std::optional<GroupGeometry> geometry = GeometryAt(drive, drive.superBlockSector, false);
+  if (!geometry) {
+    for (const std::uint64_t sector : SuperBlockSectors(drive)) {
+      if (sector == drive.superBlockSector) continue;
+      geometry = GeometryAt(drive, sector, true);
+      if (geometry) break;
+    }
+  }
+  if (!geometry) return false;
+  blocksPerGroup_ = geometry->blocksPerGroup;
+  firstDataBlock_ = geometry->firstDataBlock;
   geometryKnown_ = true;
   return true;
 }
